A TABCORES value written with spaces or tabs around its commas, such as "4, 2, 9", is misread. The entry with the blank ends the table, and a blank before the number also maps that colour to 0. Blanks around an entry should make no difference, so that a table spaced for readability gives the colours the user wrote. Tables without blanks must read as they do today.

The TABCORES loop takes the text between two commas as the entry, exactly as it stands, and then requires every character of it to be a digit. A space or a tab is not a digit, so an entry with a blank beside its number counts as malformed. It is still stored through settings::LeadingNumber, which returns 0 when the text starts with anything but a digit, and it ends the table. One space after a comma therefore does two kinds of harm: that colour goes to 0, and the entries after it are ignored.

With "4, 2, 9", the first entry is "4" and colour 0 becomes 4. The second entry is " 2", so colour 1 becomes 0 instead of 2, the table ends there, and colour 2 keeps its own number instead of 9. A blank before the comma does less damage: "4 ,2" stores 4 correctly but then stops, so colour 1 stays 1. Once the blanks are dropped, the first value gives 4, 2 and 9, and the second gives 4 and 2. The window and the curses terminal both take their colours through this map, so a misread table is visible on the screen.

I want to trim the two ends of each entry before the digit check. Deleting every blank in the value would be shorter, but it would turn "1 2" into 12, a number the user did not write. With trimming, "1 2" still contains a space, so it is stored as 1 and ends the table, as today. Making LeadingNumber skip blanks is not the right remedy either. It would change the reading of other settings, and the digit check would still reject the entry.

The end of the value needs the same care. The loop runs only while pos is below the table's size, so "4," leaves colour 1 alone, whereas "4, " still has a space to read and sets colour 1 to 0. Trimming the whole value first makes these two agree. A blank entry in the middle, as in "4, ,9", becomes an empty entry, which is stored as 0 and ends the table, just as "4,,9" does now. The 79-character limit is still applied before any trimming. That leaves enough room for an ordinary spaced table: all sixteen default numbers with one space after each comma take 52 characters.

The comment above the loop has to say that blanks are dropped, because "not all digits" alone would no longer describe the rule. Tests should pin "4, 2, 9", a tab in place of the space, a blank before the comma, and "4, " leaving colour 1 at 1. They should also keep "4,2x,9" setting only colours 0 and 1, and check that "1 2,5" gives 1 for colour 0 and leaves colour 1 alone, so that the tolerance does not spread to entries that really are malformed.

@@ -23,6 +23,15 @@
 
 bool StartsWithS(const std::string& v) { return !v.empty() && (v[0] == 'S' || v[0] == 's'); }
 
+// The text without the spaces and tabs at its two ends; those between other characters stay.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Values are read into an 80-character buffer.
 std::string Cut(std::string v) {
   if (v.size() > 79) v.resize(79);
@@ -35,14 +44,18 @@
   VideoSettings v;
   auto get = [&](const char* key, const char* def) { return Cut(read("VIDEO", key, def)); };
 
-  std::string table = get("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  // Trimmed as a whole too, so that a blank after a last comma does not count as one more entry.
+  std::string table = Trimmed(get("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
   size_t pos = 0;
-  // An entry that is empty or not all digits is still stored as LeadingNumber reads it, but ends
-  // the table. With 4,2x,9 only colours 0 and 1 are set from the text; colour 2 and those after it
-  // keep their own numbers.
+  // Blanks around an entry are dropped: 4, 2, 9 reads as 4,2,9. Blanks inside one are not, so 1 2
+  // never becomes 12.
+  // An entry that is then empty or not all digits is still stored as LeadingNumber reads it, but
+  // ends the table. With 4,2x,9 only colours 0 and 1 are set from the text; colour 2 and those
+  // after it keep their own numbers.
   for (int i = 0; i < 16 && pos < table.size(); ++i) {
     size_t end = table.find(',', pos);
-    std::string entry = table.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::string entry =
+        Trimmed(table.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     bool whole = !entry.empty();
     for (char c : entry) whole = whole && c >= '0' && c <= '9';
     v.colourMap[i] = settings::LeadingNumber(entry);
